When a differential run finds more than one disagreement, the one it prints depends on which thread gets there first. The same seed and count can therefore show a different failing input on each run. The repeat line also asks for the full count again, even if the failure came early. A mismatch report should always show the earliest disagreeing case of the run, whatever the number of threads. It should say which case that is, and its repeat line should give a count that ends at that case. Runs without a disagreement should print what they print today.

The cases themselves are already reproducible. Each chunk seeds its own generator, so a seed and a count name the same cases whichever thread takes them. The report does not have that property. In `run_cases`, the first worker to set `failed` stores its text in `failure`, and any later disagreement is dropped. If a run contains two failing cases, the scheduler decides which of them is printed.

There is a second way to lose the earlier case. A worker claims a chunk with `next_chunk.fetch_add(1)` and only then reads `failed`. If another worker fails on a higher chunk between those two steps, the claimed lower chunk is abandoned without being checked. So keeping the lowest failure among those reported would not be enough, because the stop condition must change as well.

The repeat line is the other weakness. It prints `options.count`, so a failure near the beginning of ten million cases is repeated with all ten million. That repeat may also show a different input from the one being investigated. The worker knows `first` and `i` when the check fails, so the exact position is available and is simply not kept.

I want one piece of shared state that answers two questions: which disagreement is the earliest so far, and whether a given chunk can still beat it. I put this into a small class, `EarliestFailure`, which holds an atomic case index, the text and the mutex. The index starts at the run's case count, which means that nothing has been found, since every real index is below it. This replaces the separate flag, mutex and string, and the index and its text can only change together.

The new stop rule is that a worker gives up a chunk when the chunk's first case is at or above the earliest failure. A chunk that starts below that index is still checked, even if a failure is already known. The test `chunk >= chunks` stays in front, so the multiplication by `CHUNK_CASES` is only evaluated for chunk numbers that belong to the run.

The result is the true minimum because the counter hands out chunks in rising order. When a worker fails in some chunk, every lower chunk has already been claimed, by that worker earlier or by another one. Those workers either finish their chunk or stop at a disagreement inside it, which they offer. The failing worker can therefore return at once, because any chunk it claimed afterwards would lie above its own failure. Within a chunk the cases run in order, so the first mismatch met there is also the chunk's lowest.

`rules_out` reads the index without taking the mutex. The index only ever falls, so a stale value is too high, and the worst outcome is that a worker checks a chunk that no longer matters. It can never skip a chunk that does matter, because every value below the case count is the index of a real disagreement. In `offer`, the comparison and both writes happen under the lock, so two workers failing together cannot pair one index with the other's text.

Take a run of 10000000 cases with several threads, in which the cases with index 30000 and 33000 disagree. A chunk has 16384 cases, so index 30000 is at position 13616 of chunk 1, and index 33000 is at position 232 of chunk 2. Today the worker on chunk 2 will probably fail first, so its text is printed, and the repeat line says `--count=10000000`. If the worker on chunk 1 happens to be faster, the same command prints the other input.

With the new rule, the worker on chunk 1 replaces the higher index with 30000 whenever it gets there. The report then shows that case's text, says `case 30001 of 10000000 is the earliest to disagree`, and suggests `--count=30001`. Repeating with that count gives chunk 1 exactly 13617 cases, and the last of them is the failing one. I count cases from 1 in the output so that the printed number and the count to repeat are the same.

A single failure gives the same `MISMATCH` text as before, with the extra line and the shorter count after it. A run of zero cases starts with index 0 and count 0, so `found` is false and the run still takes the success path. The exit status for a mismatch stays `EXIT_STATUS_MISMATCH`, and the differential programs simply return what `run_cases` gives them. The text after the mismatch does change for anything that reads the output, so the new line and the smaller count are worth knowing about.

I considered running the repeat with one thread, or sorting all the disagreements at the end. The first only helps after the fact and leaves the original report arbitrary. The second would need the same stop rule, and would also store texts that nobody prints. I also considered reading the index before every case, to leave higher chunks sooner. A chunk is small enough that finishing it costs little, so the check stays between chunks. The comment on `CHUNK_CASES` should now say what the size really bounds, which is the work left below a disagreement.

A test should use a check whose failures depend only on the values drawn from `rng`, since a check with its own shared counter would not be repeatable. It should fail at more than one place, for instance early in chunk 2 and late in chunk 1. The printed case and text should be identical for 1, 2 and many threads. Running again with the printed seed and count should report the same case, and a count one lower should agree completely.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into run options and runs a randomized check over several threads. The
  * cases are cut into chunks that the workers claim from one shared atomic counter, each chunk
- * seeding its own generator, so the cases do not depend on which thread takes them. A shared flag
- * stops the workers after a disagreement, and the calling thread reports once all are joined.
+ * seeding its own generator, so the cases do not depend on which thread takes them. After a
+ * disagreement the workers finish only the chunks that begin before it, so the one reported is the
+ * earliest of the run and does not depend on the threads either. The calling thread reports once
+ * all are joined.
  * Options come from parse_run_options first: run_cases starts exactly the threads it is given, and
  * with zero it would check nothing.
  */
@@ -23,7 +25,8 @@
 namespace attenuator::differential {
 namespace {
 
-// Cases per chunk: large enough to keep the threads busy, small enough to stop soon.
+// Cases per chunk: large enough to keep the threads busy, small enough that the chunks still open
+// below a disagreement are soon finished.
 constexpr std::uint64_t CHUNK_CASES = 1 << 14;
 
 // SplitMix64: turns the run's seed and a chunk number into well-spread generator seeds.
@@ -53,6 +56,37 @@
     value = result;
     return true;
 }
+
+// The earliest disagreement of a run. Which worker meets one first is up to the scheduler, so
+// each disagreement is offered here and the one with the lowest case index is kept.
+class EarliestFailure {
+public:
+    // The case count stands for "none yet", since every index of the run is below it.
+    explicit EarliestFailure(std::uint64_t count) : count_(count), index_(count) {}
+
+    // Whether the cases from index on can no longer hold the earliest disagreement. Read without
+    // the lock: the index only falls, so a stale one costs some extra cases but skips none.
+    bool rules_out(std::uint64_t index) const { return index >= index_.load(); }
+
+    void offer(std::uint64_t index, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (index < index_.load()) {
+            index_.store(index);
+            text_ = text;
+        }
+    }
+
+    // For the calling thread, once the workers are joined.
+    bool found() const { return index_.load() < count_; }
+    std::uint64_t index() const { return index_.load(); }
+    const std::string& text() const { return text_; }
+
+private:
+    const std::uint64_t count_;
+    std::atomic<std::uint64_t> index_;
+    std::mutex lock_;
+    std::string text_;
+};
 
 // The cores this process may run on, which in a container can be fewer than the machine's.
 unsigned usable_cores() {
@@ -109,16 +143,15 @@
     const std::uint64_t chunks = (options.count + CHUNK_CASES - 1) / CHUNK_CASES;
     std::atomic<std::uint64_t> next_chunk{0};
     std::atomic<std::uint64_t> checked{0};
-    std::atomic<bool> failed{false};
-    std::mutex failure_lock;
-    std::string failure;
+    EarliestFailure failure(options.count);
 
     auto worker = [&] {
         for (;;) {
             const std::uint64_t chunk = next_chunk.fetch_add(1);
-            // The flag is read only between chunks, so a worker finishes the chunk it is on after
-            // another has failed.
-            if (chunk >= chunks || failed.load()) {
+            // A chunk that begins before a known disagreement is still checked, as it may hold an
+            // earlier one. This is read only between chunks, so a worker finishes the chunk it is
+            // on after another has failed.
+            if (chunk >= chunks || failure.rules_out(chunk * CHUNK_CASES)) {
                 return;
             }
             // The inner mix spreads neighbouring chunk numbers before they meet the seed. Seeding
@@ -128,12 +161,9 @@
             const std::uint64_t cases = std::min(CHUNK_CASES, options.count - first);
             for (std::uint64_t i = 0; i < cases; ++i) {
                 if (auto mismatch = check(rng)) {
-                    const std::lock_guard<std::mutex> lock(failure_lock);
-                    // Only the first worker to get here keeps its text; later disagreements are
-                    // dropped.
-                    if (!failed.exchange(true)) {
-                        failure = *mismatch;
-                    }
+                    // Chunks are claimed in rising order, so every lower one is already taken and
+                    // this worker has nothing earlier left to look for.
+                    failure.offer(first + i, *mismatch);
                     return;
                 }
             }
@@ -151,10 +181,15 @@
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed.load()) {
-        std::printf("MISMATCH %s\n", failure.c_str());
+    if (failure.found()) {
+        // Counted from 1, the number of the failing case is also the smallest count that reaches
+        // it, so the repeated run ends with this very case.
+        const std::uint64_t case_number = failure.index() + 1;
+        std::printf("MISMATCH %s\n", failure.text().c_str());
+        std::printf("case %" PRIu64 " of %" PRIu64 " is the earliest to disagree\n", case_number,
+                    options.count);
         std::printf("repeat with --seed=%" PRIu64 " --count=%" PRIu64 "\n", options.seed,
-                    options.count);
+                    case_number);
         return EXIT_STATUS_MISMATCH;
     }
     std::printf("%s: %" PRIu64 " cases agreed with the reference in %.1f s\n", what, checked.load(),
